The user table tests check releases by counting live heap blocks, and a count cannot say which block went. Removing a member, emptying the table or replacing a record could release the wrong block and still give the expected number. The documented orders, last to first when emptying and first to last at destruction, are not checked either.

For replacement, removal, emptying and destruction, the tests should confirm which entries and records are released. For emptying and destruction they should also confirm the order. The existing counts should stay, because ownership mistakes here leave dangling pointers.

The tests replace the global `operator new` and `operator delete` so that `g_live_blocks` moves by one for each entry or record. `CountedRelease` subtracts one from that counter and calls `free`, and the block's address is then forgotten. Every ownership check built on this counter is therefore a statement about how many blocks went, never about which ones.

For a table this matters, because each member is two blocks: a `UserEntry` and the `UserInfo` it points to. The two have different owners at different moments. `RemoveAt` releases the entry and leaves the record to the caller, while `SetUser` on a present id releases the old record and keeps the entry. A mix-up between the two changes the count by the same amount as correct behaviour.

The removal test shows the weakness. With ids 10, 20 and 30 and position 1, it expects `before - after` to be 1, and the trailing comment says "the entry, never its record". If `RemoveAt` released the record of 20 and leaked its entry, the difference would still be 1 and that expectation would pass. The comment promises more than the subtraction can establish.

`RemoveAll` has a second gap. The test expects `2L * count` blocks to go, so 6 for three members, and any order satisfies it. The editor's documentation says that the table is emptied from the last entry to the first, and the table's destructor is documented to go first to last. Those are opposite directions, so it is easy to write one where the other is meant, and a count cannot notice.

The missing information passes through `CountedRelease` already, so that is where I record it. While a flag is set, the function stores the block's address in sequence before freeing it. I keep the counter as it is, because the existing checks depend on it and it still catches leaks that a list of releases would not show.

The storage has to be a fixed array. A `std::vector` inside `operator delete` would allocate through the replaced `operator new`, disturb the counter, and call back into `CountedRelease` when it grows. The largest case here is `RemoveAll` with 100 members, which releases 200 blocks, so 512 slots leave room. The sequence counter keeps rising past the end of the array without writing there, and the helper expects it to be within the limit, so an overflow fails the test instead of shortening the list silently.

I store addresses as `uintptr_t` rather than as pointers. The comparisons happen after the blocks are freed, and using a freed pointer value is questionable in C++ and draws warnings from some compilers. An integer taken while the block is still alive can be compared safely. No address can appear twice through reuse either, since the recorded actions allocate no new entry or record after their first release.

Finding the expected addresses needs one precaution. `GetAt` returns a pointer into the inline rows, which are a single array from `malloc`, so its result is not the address of an entry's own block. `OldHostView` reads the array of entry pointers directly, and its `GetAt` returns the separately allocated entry. I collect the entry and record addresses through that view before the action runs, in table order.

The list of releases is itself a vector, so once it exists it holds a live block and would shift any count taken afterwards. The count checks in the removal and emptying tests must therefore read `LiveBlocks()` inside the recorded action, right after the table operation. The expected addresses are likewise collected before `before` is read. That way the original expectations about the counts keep exactly their meaning.

With that in place, removing position 1 from 10, 20, 30 must give a list with one element, the address of the entry for 20. The swapped release described above gives the record's address instead and fails. For an out-of-range position such as -1 or 3 the expected list is empty, which is stricter than a net change of 0, because it also rejects a release that is balanced by an allocation.

For `RemoveAll` with `count` equal to 3, the loop inserts ids -141, -144 and -147, so the table order is -147, -144, -141. The releases must take the entry of -141 first and that of -147 last, and the records must follow the same order. I compare entries and records as separate sequences, because the documentation fixes the direction but does not say whether a record goes before or after its own entry. The total must also be 6, so no stray release can hide between them.

Destruction gets its own test with the table on the heap, so that the end of its life can be run as an action. The members arrive as `id * 7 % 50`, which makes table order differ from insertion order: user id 1 is the 44th to be inserted but has position 1. Releasing in insertion order therefore fails. Each pair of consecutive releases must be one member's entry and record, in either order, and the table's own block must be the final release.

Replacement also deserves a check at each end of the table and in the middle. For each of 10, 20 and 30, setting a newer record must release exactly the old record of that id, leave all entry blocks in place, and change just that one record address. A pointer comparison on a neighbour's record cannot prove this, since a pointer to a released record still compares equal. Setting the absent id 25 must release nothing and bring the count of members to 4.

I considered giving `UserInfo` a destructor hook or a derived type that logs its own destruction, but the table deletes plain `UserInfo` and `UserEntry` objects through their own types, and neither has a virtual destructor. Interception at `operator delete` covers both types and needs no change to the public header. Neither the table nor its editor changes, so these checks should pass against the behaviour they document.

@@ -5,6 +5,9 @@
 // delete with versions that count live blocks. Entries and records come from
 // operator new; the table's array and the names' text come from malloc and
 // are not counted, so the count moves by exactly one per entry or record.
+//
+// A count cannot tell an entry from a record, nor one member from another, so
+// the replaced delete can also note which blocks are released, in order.
 #include "DIDiroVu/UserTable.h"
 #include "room/UserTableEditor.h"
 
@@ -25,6 +28,17 @@
 namespace {
 std::atomic<long> g_live_blocks{0};
 
+// The blocks released while g_noting_releases is set, in order. A fixed array,
+// because noting a release must not allocate. The count goes on past its end,
+// so that ReleasesDuring can tell when it was too small.
+constexpr int kMaxNotedReleases = 512;
+std::atomic<bool> g_noting_releases{false};
+std::atomic<int> g_noted_release_count{0};
+uintptr_t g_noted_releases[kMaxNotedReleases];
+
+// A block's address as a number, which may be compared after the release.
+uintptr_t BlockId(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
 void* CountedAllocate(size_t size) noexcept {
   void* block = malloc(size != 0 ? size : 1);
   if (block != nullptr) g_live_blocks.fetch_add(1);
@@ -40,6 +54,10 @@
 void CountedRelease(void* block) noexcept {
   if (block == nullptr) return;
   g_live_blocks.fetch_sub(1);
+  if (g_noting_releases.load()) {
+    const int index = g_noted_release_count.fetch_add(1);
+    if (index < kMaxNotedReleases) g_noted_releases[index] = BlockId(block);
+  }
   free(block);
 }
 }  // namespace
@@ -180,6 +198,49 @@
       ASSERT_EQ(old.GetAt(oldPosition)->userId, id);
     }
   }
+}
+
+// ---- Which blocks are released ----------------------------------------------
+
+// The blocks of a table's entries and records, in table order. The table's own
+// GetAt hands out a row of its inline array, which is no block of its own, so
+// the entries are read through the old host's view.
+struct TableBlocks {
+  std::vector<uintptr_t> entries;
+  std::vector<uintptr_t> records;
+
+  explicit TableBlocks(const CUserTable& table) {
+    const OldHostView view(table);
+    for (int32_t i = 0; i < view.GetCount(); ++i) {
+      entries.push_back(BlockId(view.GetAt(i)));
+      records.push_back(BlockId(view.GetAt(i)->info));
+    }
+  }
+};
+
+// Runs `action` and returns the blocks released meanwhile, in order. The
+// returned vector holds a live block itself, so an action whose releases are
+// counted as well reads LiveBlocks() before it ends.
+template <typename Action>
+std::vector<uintptr_t> ReleasesDuring(Action action) {
+  g_noted_release_count.store(0);
+  g_noting_releases.store(true);
+  action();
+  g_noting_releases.store(false);
+  const int noted = g_noted_release_count.load();
+  EXPECT_LE(noted, kMaxNotedReleases) << "too many releases to note";
+  return std::vector<uintptr_t>(g_noted_releases,
+                                g_noted_releases + std::min(noted, kMaxNotedReleases));
+}
+
+// Those of `released` that are among `wanted`, still in the order of release.
+std::vector<uintptr_t> ReleasedAmong(const std::vector<uintptr_t>& released,
+                                     const std::vector<uintptr_t>& wanted) {
+  std::vector<uintptr_t> among;
+  for (uintptr_t block : released) {
+    if (std::find(wanted.begin(), wanted.end(), block) != wanted.end()) among.push_back(block);
+  }
+  return among;
 }
 
 // ---- Find --------------------------------------------------------------------
@@ -339,6 +400,29 @@
   EXPECT_EQ(table_.GetAt(2)->info, lastRecord);
 }
 
+TEST_F(TensTableTest, SetUserReleasesOnlyTheRecordItReplaces) {
+  for (size_t i = 0; i < kTens.size(); ++i) {
+    SCOPED_TRACE("position: " + std::to_string(i));
+    const TableBlocks before(table_);
+    UserInfo* newer = new UserInfo(kTens[i], "newer");
+    const std::vector<uintptr_t> released =
+        ReleasesDuring([&] { CUserTableEditor(&table_).SetUser(newer); });
+    EXPECT_EQ(released, std::vector<uintptr_t>{before.records[i]});
+
+    // Every entry stays, and every record but the replaced one.
+    const TableBlocks after(table_);
+    std::vector<uintptr_t> expectedRecords = before.records;
+    expectedRecords[i] = BlockId(newer);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.records, expectedRecords);
+  }
+
+  // An absent id replaces nothing.
+  UserInfo* added = new UserInfo(25, "added");
+  EXPECT_TRUE(ReleasesDuring([&] { CUserTableEditor(&table_).SetUser(added); }).empty());
+  EXPECT_EQ(table_.GetCount(), 4);
+}
+
 struct RemoveCase {
   const char* name;
   int32_t position;
@@ -355,11 +439,18 @@
   const bool inRange = c.position >= 0 && c.position < 3;
   UserInfo* record = inRange ? table_.GetAt(c.position)->info : nullptr;
 
+  std::vector<uintptr_t> expectedReleases;  // the entry, never its record
+  if (inRange) expectedReleases.push_back(TableBlocks(table_).entries[c.position]);
+
   const long before = LiveBlocks();
-  CUserTableEditor(&table_).RemoveAt(c.position);
-  const long after = LiveBlocks();
-
-  EXPECT_EQ(before - after, inRange ? 1 : 0);  // the entry, never its record
+  long after = before;
+  const std::vector<uintptr_t> released = ReleasesDuring([&] {
+    CUserTableEditor(&table_).RemoveAt(c.position);
+    after = LiveBlocks();
+  });
+
+  EXPECT_EQ(before - after, inRange ? 1 : 0);
+  EXPECT_EQ(released, expectedReleases);
   EXPECT_EQ(table_.GetCount(), static_cast<int32_t>(c.remaining.size()));
   EXPECT_EQ(IdsOf(table_), c.remaining);
   for (size_t i = 0; i < c.remaining.size(); ++i) {
@@ -402,11 +493,22 @@
     for (int32_t id = count; id > 0; --id)
       CUserTableEditor(&table).SetUser(new UserInfo(id * 3 - 150, "m"));
 
+    const TableBlocks blocks(table);
     const long before = LiveBlocks();
-    CUserTableEditor(&table).RemoveAll();
-    const long released = before - LiveBlocks();
+    long after = before;
+    const std::vector<uintptr_t> releases = ReleasesDuring([&] {
+      CUserTableEditor(&table).RemoveAll();
+      after = LiveBlocks();
+    });
+    const long released = before - after;
 
     EXPECT_EQ(released, 2L * count);
+    EXPECT_EQ(releases.size(), 2 * static_cast<size_t>(count));
+    // From the last member to the first, entries and records alike.
+    EXPECT_EQ(ReleasedAmong(releases, blocks.entries),
+              std::vector<uintptr_t>(blocks.entries.rbegin(), blocks.entries.rend()));
+    EXPECT_EQ(ReleasedAmong(releases, blocks.records),
+              std::vector<uintptr_t>(blocks.records.rbegin(), blocks.records.rend()));
     EXPECT_EQ(table.GetCount(), 0);
     int32_t position = -1;
     EXPECT_FALSE(table.Find(0, &position));
@@ -433,6 +535,27 @@
   }
   EXPECT_EQ(held, 2L * 49);
   EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(UserTableTest, DestructionReleasesMembersFirstToLastAndThenTheTable) {
+  std::unique_ptr<CUserTable> table(new CUserTable);
+  // Not inserted in table order, so the two orders cannot be confused.
+  for (int32_t id = 0; id < 50; ++id)
+    CUserTableEditor(table.get()).SetUser(new UserInfo(id * 7 % 50, "m"));
+
+  const TableBlocks blocks(*table);
+  const uintptr_t tableBlock = BlockId(table.get());
+  const std::vector<uintptr_t> released = ReleasesDuring([&] { table.reset(); });
+
+  ASSERT_EQ(blocks.entries.size(), 50u);
+  ASSERT_EQ(released.size(), 2 * blocks.entries.size() + 1);
+  for (size_t i = 0; i < blocks.entries.size(); ++i) {
+    // An entry and its record go together, in either order.
+    const std::set<uintptr_t> expected = {blocks.entries[i], blocks.records[i]};
+    const std::set<uintptr_t> actual = {released[2 * i], released[2 * i + 1]};
+    EXPECT_EQ(actual, expected) << "at position " << i;
+  }
+  EXPECT_EQ(released.back(), tableBlock);
 }
 
 // ---- A large table -------------------------------------------------------------
